The vector tests in the math formulas test file compare the result slots of a Values in several different ways. Some use a local slot table with its own loop, and others repeat one assertion per slot. Failure output differs as well: the sum tests print a bare slot number, while the unit vector test names the vector but not the slot. Please have these slot comparisons written in one common form, so that a failure tells both the case and the slot. Every expected number must stay, no comparison may become looser, and exact comparisons must remain exact.

The vector functions under test return a Values, an array whose results are read through named slots, so most of the vector tests do the same job: take a result, pick some slots and compare each with a fixed number. At present this job is written in three ways. The two sum tests declare an unnamed struct of slot and expected, fill an array and loop over it. The unit vector test loops over four slots against a second Values. The polar, dot product and parallel vector tests write one assertion per slot.

The clearest duplication is in SumOfTwoPolarVectors and SumOfTwoRectangularVectors. Each declares the same two-member struct and the same structured-binding loop, and the loops differ only in the tolerance, 1e-9 in the first and kTolerance in the second. Nothing about that struct belongs to either test, so it should exist once at the top of the file, next to kTolerance.

The different forms also matter when something breaks. The sum loops append only the slot, so a wrong angle in the polar sum is reported as slot 7 with no word about which vectors were added. The unit vector loop does the opposite: it appends c.what, and the assertion prints the expression r[s] as text, so the reader learns the vector but has to work out the component from the values. A common form can always give both.

I therefore want a small SlotValue struct and a function expect_slots, which takes a description, the Values, a list of slot and expected pairs, and a tolerance that defaults to kTolerance. It runs one EXPECT_NEAR per pair and appends the description and the slot number. Because the assertion does not abort, a wrong slot does not hide the ones after it, which is also how the present loops behave.

The description is a required parameter for a reason. Once the assertion sits in a shared function, the test framework reports the line inside that function and not the line of the test. Without a description, the polar test would lose information that its separate assertions give today through their own line numbers and expressions such as p[polar::degrees]. A SCOPED_TRACE at each call would also solve this, but it adds a statement to every call and is easy to forget.

The exact comparisons need the most care. DotCrossAndCosine uses EXPECT_EQ for the cross product, and ParallelVectorsMakeNoOrAStraightAngle uses it for the cosine, because a cosine even one rounding step above 1 would make the arc cosine NaN. If these moved to the default tolerance of 1e-12, a cosine of 1.0000000000000002 would pass, since it is only about 2.2e-16 away from 1. That would remove the whole point of the test.

To prevent this, I add a constant kExact with the value 0.0 and pass it as the tolerance in those places. EXPECT_NEAR accepts a result when the absolute difference is at most the tolerance, so with 0.0 only an equal number passes. For the cosine above, the difference is greater than 0 and the check fails, exactly as EXPECT_EQ fails now. A NaN fails too, because a comparison with NaN is false, and 0.0 still equals -0.0 as before.

One check becomes slightly stricter. The dot product of (1, 2, 3) and (4, -5, 6) is compared with EXPECT_DOUBLE_EQ, which allows a few units in the last place, and I want it beside the cross product components under kExact. This is safe because the inputs are small integers: 4, -10 and 18 are all represented exactly, and so are their partial sums, so the result is 12 without rounding. The cosine and the degrees of that pair stay at kTolerance, as they come from a square root and an arc cosine.

The polar sum keeps its 1e-9, passed explicitly. It would be tempting to let it use the default like the rectangular sum, but that changes what the test demands, and I have no evidence that all eleven results lie within 1e-12 on every platform. In a restructuring of the tests, the tolerance should stay where it is.

Two inputs show the effect. For (-1, 1), the polar test expects a magnitude of 1.4142135623730951 and 134.9999999999911 degrees. If to_polar returned 135 degrees, the difference of about 8.9e-12 would exceed 1e-12 and fail both now and afterwards, but the new message reads "polar form of (-1, 1), slot 1". For (1, 2, 2, 4), suppose the third component came out as 0.5 and not 0.4: today the appended text is "(1, 2, 2, 4)", and afterwards it is "(1, 2, 2, 4), slot 2".

In the unit vector test I keep the table of cases and its expected Values, and only the inner loop changes to four explicit pairs. Storing an initializer_list of pairs in each case would look shorter, but it is fragile, because an initializer_list does not own its elements and those in a table could refer to temporaries that are already gone. As a function argument the list is safe, because its elements live until the call returns.

A few single checks stay as they are. The sum of two zero-length vectors must have magnitudes of exactly 0.0, and the two perpendicular axes must have a dot product of exactly 0.0. Each reads one slot once, with the expression in the assertion itself, so the shared form would make them longer without saying more. The checks on makes_angle and the cross product text do not compare slots at all.

The new function should not be used with an infinite expected value, because the difference of two infinities is NaN and some versions of the framework may then reject equal values. None of the numbers I move is infinite, so this does not arise here. The only other requirement is the initializer_list header. It already arrives through formula_values.h, but since the file now names the type itself, it should include the header directly.

No new test is needed, because the checks themselves are what has to survive. I will compare every pair with its former assertion: eleven slots for the polar sum, twelve for the rectangular sum, six for the dot and cross product, and two for each parallel case. The existing comments that explain the arithmetic and the exact cosine stay beside the calls they describe.

@@ -2,6 +2,7 @@
 // expected values were worked out with python3, the angles in degrees with
 // the program's own multiplier 57.29577951307855 (180 / 3.14159265359).
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
 // degrees made with a more exact multiplier would fail.
 constexpr double kTolerance = 1e-12;
 
+// The tolerance for results that must be the expected number itself, as with EXPECT_EQ.
+constexpr double kExact = 0.0;
+
+// A result slot and the number it must hold.
+struct SlotValue {
+    std::size_t slot;
+    double expected;
+};
+
+// Checks the listed slots of r, each within the tolerance. A failure is reported at the line in
+// here, so the message names the case (what) and the slot.
+void expect_slots(const char* what, const Values& r, std::initializer_list<SlotValue> results,
+                  double tolerance = kTolerance) {
+    for (const auto& [slot, expected] : results) {
+        EXPECT_NEAR(r[slot], expected, tolerance) << what << ", slot " << slot;
+    }
+}
+
 // On the vertical axis the degrees must be 90 itself, not the 89.999999999994 that the multiplier
 // would give, and the zero vector gets angle 0. A y of -0.0 must count as 0: a plain atan2(-0.0,
 // -1) is -π and would turn the sign of the angle.
@@ -48,16 +67,14 @@
 
 TEST(MathFormulas, PolarAndRectangularForms) {
     const Values p = to_polar(v({-1, 1}));
-    EXPECT_NEAR(p[polar::magnitude], 1.4142135623730951, kTolerance);
-    EXPECT_NEAR(p[polar::degrees], 134.9999999999911, kTolerance);
-
-    const Values r = to_rectangular(v({2, 30}));
-    EXPECT_NEAR(r[rect::i], 1.7320508075688428, kTolerance);
-    EXPECT_NEAR(r[rect::j], 1.0, kTolerance);
+    expect_slots("polar form of (-1, 1)", p,
+                 {{polar::magnitude, 1.4142135623730951}, {polar::degrees, 134.9999999999911}});
+
+    expect_slots("rectangular form of 2 at 30°", to_rectangular(v({2, 30})),
+                 {{rect::i, 1.7320508075688428}, {rect::j, 1.0}});
     // Back and forth: (-1, 1) comes back where it started.
-    const Values back = to_rectangular(v({p[polar::magnitude], p[polar::degrees]}));
-    EXPECT_NEAR(back[rect::i], -1.0, kTolerance);
-    EXPECT_NEAR(back[rect::j], 1.0, kTolerance);
+    expect_slots("(-1, 1) back from its polar form", to_rectangular(v({p[polar::magnitude], p[polar::degrees]})),
+                 {{rect::i, -1.0}, {rect::j, 1.0}});
 }
 
 TEST(MathFormulas, SumOfTwoPolarVectors) {
@@ -65,15 +82,19 @@
     // 2 at 30° and 3 at 120° stand at right angles, so the sum has length sqrt(4 + 9) = 3.6056 and
     // the determinant is 2*3*sin(90°) = 6. The magnitudes slot holds the plain sum of the lengths,
     // 2 + 3 = 5.
-    const Values r = sum_of_polar(v({2, 30, 3, 120}));
-    const struct {
-        std::size_t slot;
-        double expected;
-    } results[] = {{first_x, 1.7320508075688428}, {first_y, 1.0},          {second_x, -1.5},
-                   {second_y, 2.598076211353109},  {sum_x, 0.2320508075684844}, {sum_y, 3.5980762113531686},
-                   {magnitude, 3.605551275463817}, {degrees, 86.30993247402061}, {radians, 1.506392498845734},
-                   {determinant, 6.0},       {magnitudes, 5.0}};
-    for (const auto& [slot, expected] : results) EXPECT_NEAR(r[slot], expected, 1e-9) << slot;
+    expect_slots("2 at 30° and 3 at 120°", sum_of_polar(v({2, 30, 3, 120})),
+                 {{first_x, 1.7320508075688428},
+                  {first_y, 1.0},
+                  {second_x, -1.5},
+                  {second_y, 2.598076211353109},
+                  {sum_x, 0.2320508075684844},
+                  {sum_y, 3.5980762113531686},
+                  {magnitude, 3.605551275463817},
+                  {degrees, 86.30993247402061},
+                  {radians, 1.506392498845734},
+                  {determinant, 6.0},
+                  {magnitudes, 5.0}},
+                 1e-9);
     EXPECT_EQ(sum_of_polar(v({0, 30, 0, 60}))[magnitudes], 0.0);
 }
 
@@ -81,15 +102,19 @@
     using namespace rect_sum;
     // (3, 4) + (-5, 2) is (-2, 6) with length sqrt(40) = 6.3246; the determinant is 3*2 - 4*(-5) =
     // 26.
-    const Values r = sum_of_rectangular(v({3, 4, -5, 2}));
-    const struct {
-        std::size_t slot;
-        double expected;
-    } results[] = {{m1, 5.0},        {degrees1, 53.13010235415248},  {radians1, 0.9272952180016122},
-                   {m2, 5.385164807134504}, {degrees2, 158.19859051363778}, {radians2, 2.761086276477428},
-                   {m3, 6.324555320336759}, {degrees3, 108.43494882291488}, {radians3, 1.892546881191539},
-                   {sum_x, -2.0},       {sum_y, 6.0},                      {determinant, 26.0}};
-    for (const auto& [slot, expected] : results) EXPECT_NEAR(r[slot], expected, kTolerance) << slot;
+    expect_slots("(3, 4) and (-5, 2)", sum_of_rectangular(v({3, 4, -5, 2})),
+                 {{m1, 5.0},
+                  {degrees1, 53.13010235415248},
+                  {radians1, 0.9272952180016122},
+                  {m2, 5.385164807134504},
+                  {degrees2, 158.19859051363778},
+                  {radians2, 2.761086276477428},
+                  {m3, 6.324555320336759},
+                  {degrees3, 108.43494882291488},
+                  {radians3, 1.892546881191539},
+                  {sum_x, -2.0},
+                  {sum_y, 6.0},
+                  {determinant, 26.0}});
 }
 
 // (1, 2, 2, 4) has length 5, which gives 0.2, 0.4, 0.4, 0.8. Squaring 3e200 overflows to infinity
@@ -108,8 +133,11 @@
         {"squares too small for one", v({0, 1e-200, 0, 1e-200}), v({0, 0.7071067811865475, 0, 0.7071067811865475})},
     };
     for (const Case& c : cases) {
-        const Values r = unit_of(c.x);
-        for (const std::size_t s : {unit::x, unit::y, unit::z, unit::t}) EXPECT_NEAR(r[s], c.expected[s], kTolerance) << c.what;
+        expect_slots(c.what, unit_of(c.x),
+                     {{unit::x, c.expected[unit::x]},
+                      {unit::y, c.expected[unit::y]},
+                      {unit::z, c.expected[unit::z]},
+                      {unit::t, c.expected[unit::t]}});
     }
 }
 
@@ -118,12 +146,9 @@
     // The dot product is 4 - 10 + 18 = 12, the cross product (2*6 - 3*(-5), 3*4 - 1*6, 1*(-5) -
     // 2*4) = (27, 6, -13), and the cosine 12/sqrt(14*77) = 0.3655.
     const Values r = dot_and_cross(v({1, 2, 3, 4, -5, 6}));
-    EXPECT_DOUBLE_EQ(r[dot], 12.0);
-    EXPECT_NEAR(r[cosine], 0.3654869423239036, kTolerance);
-    EXPECT_NEAR(r[degrees], 68.56244696639264, kTolerance);
-    EXPECT_EQ(r[i], 27.0);
-    EXPECT_EQ(r[j], 6.0);
-    EXPECT_EQ(r[k], -13.0);
+    expect_slots("products of (1, 2, 3) and (4, -5, 6)", r, {{dot, 12.0}, {i, 27.0}, {j, 6.0}, {k, -13.0}}, kExact);
+    expect_slots("angle between (1, 2, 3) and (4, -5, 6)", r,
+                 {{cosine, 0.3654869423239036}, {degrees, 68.56244696639264}});
     EXPECT_TRUE(makes_angle(r));
 
     const Values axes = dot_and_cross(v({1, 0, 0, 0, 1, 0}));
@@ -141,14 +166,13 @@
 // where the arc cosine has no value.
 TEST(MathFormulas, ParallelVectorsMakeNoOrAStraightAngle) {
     using namespace dot_cross;
-    const Values same = dot_and_cross(v({1, 1, 7, 0.3, 0.3, 2.1}));
     // Compared exactly, because a cosine even one rounding step above 1 would make the arc cosine
     // NaN.
-    EXPECT_EQ(same[cosine], 1.0);
-    EXPECT_EQ(same[degrees], 0.0);
+    expect_slots("the same direction", dot_and_cross(v({1, 1, 7, 0.3, 0.3, 2.1})),
+                 {{cosine, 1.0}, {degrees, 0.0}}, kExact);
     const Values opposite = dot_and_cross(v({1, 1, 7, -0.3, -0.3, -2.1}));
-    EXPECT_EQ(opposite[cosine], -1.0);
-    EXPECT_NEAR(opposite[degrees], 179.99999999998815, kTolerance);
+    expect_slots("opposite directions", opposite, {{cosine, -1.0}}, kExact);
+    expect_slots("opposite directions", opposite, {{degrees, 179.99999999998815}});
 }
 
 TEST(MathFormulas, OverflowingProductsAreNotNumbers) {
